The load benchmarks leave out two of the venue readers. `Parser::parseReferenceJSONdoc`, which takes an already parsed reference document, is never timed. Its cost can only be estimated by subtracting a bare parse from the text reader, and that difference is noisy. `Parser::parseUniversalFloorMappingOneJSONtext`, which reads a single floor object, is not timed either.

Please time both. The document reader's figure should exclude the RapidJSON parse. The single-floor reader should have a bare parse of the same text beside it, in a unit that suits so small an input. The existing benchmarks should keep their names and inputs.

The registrations cover the reference reader from text and from a file, and the floor map reader on an array of floors. `Parser` also declares `parseReferenceJSONdoc`, which takes a `rapidjson::Value`, and `parseUniversalFloorMappingOneJSONtext`, which takes the text of one floor object. Neither has a registration among the reference and floor map entries, so a change in their speed shows up at best indirectly. For the document reader, the present figures offer only a subtraction: the time of `BM_parseReferenceJSONtext` minus that of a bare parse. That carries the noise of two measurements, and it also assumes that the text reader parses with the same flags as the bare parse, which I would have to check.

Timing the document reader directly removes that assumption. I parse the reference text once before the loop and hand the same `rapidjson::Document` to the reader in every iteration. This is safe because the reader takes the document by const reference and so should not alter it. I considered parsing inside the loop with the timer paused, but that repeats a large parse for nothing and lengthens the run. The single parse also keeps document destruction out of the measurement, since the document lives until the benchmark function returns.

The reader fills a `FingerprintBucketList`, and its header says that whoever fills a list with buckets of its own empties it with `scorch`. I therefore call `list.scorch()` after each read while the timer is paused, so freeing the buckets does not count and nothing leaks at the end. The `Quiet` object comes first, so any diagnostic text stays out of the figure and the stream is restored last.

One failure needs handling here. If the untimed parse fails, the loop would time a reader that rejects an empty document, and the result would look impressively fast. I check `HasParseError()` and call `state.SkipWithError`, then return, so the benchmark reports an error instead of a number. For throughput I still pass the reference text to `setBytes`. The reader does not read those bytes itself, but with the same byte count its rate can be set beside those of the bare parse and the text reader.

The single-floor reader needs an input that is one object. `floorMapText` builds its objects inline, inside the loop that joins them into an array. Copying that expression would create two descriptions of a floor that could drift apart, so I move it into a helper, `floorEntry`, which takes the floor index. The array loop then adds only the comma, and a second generator returns the entry for index 0. Slicing the object out of the finished array text would also work, but it would depend on the exact punctuation.

With index 0, the inline expression yields `{"floorId": 100, "floorLevel": 0, "fingerprintReferenceFile": "f100.json", "hierarchyKey": "b/f0", "comment": "Level 0"}` with no leading comma, and the helper yields the same characters. With index 3, the present loop appends a comma and then an object with `floorId` 103, file `f103.json` and key `b/f3`. The new loop appends the same comma followed by `floorEntry(3)`, which is that same object. The array text is therefore unchanged byte for byte, and the existing floor map figures remain comparable. The single-floor benchmark gets just the index 0 object, without brackets.

For that benchmark I build a fresh `FloorIDMap` in each iteration, because the reader appends: a shared map would grow with the iteration count, and reallocation would leak into the timing. The map's construction and destruction are thus timed, and I say so in a comment. The ten-floor pair reports in microseconds. One floor is about a tenth of that text, so I register its bare parse and its reader in nanoseconds, with the bare parse first, as the comment above the registrations asks.

These are measurements, so there is little for a unit test to pin down. What is worth confirming is that a full run lists the two readers and the new bare parse without an error. A one-off check that the reference list is non-empty after a read, and that the map holds one entry after the single-floor read, would confirm that both readers accept their inputs.

@@ -122,16 +122,26 @@
   return text;
 }
 
+// The object of floor i, which is a document of its own as well as an element of the floor map.
+std::string floorEntry(int i) {
+  return "{\"floorId\": " + std::to_string(100 + i) + ", \"floorLevel\": " + std::to_string(i) +
+         ", \"fingerprintReferenceFile\": \"f" + std::to_string(100 + i) +
+         ".json\", \"hierarchyKey\": \"b/f" + std::to_string(i) + "\", \"comment\": \"Level " +
+         std::to_string(i) + "\"}";
+}
+
+const std::string &floorEntryText() {
+  static const std::string text = floorEntry(0);
+  return text;
+}
+
 const std::string &floorMapText() {
   static const std::string text = [] {
     // This document is a bare array without the "data" root, so it cannot go through
     // dataDocument(). Its floor ids, 100 to 109, are those the other generators use.
     std::string json = "[";
     for (int i = 0; i < kFloors; ++i) {
-      json += std::string(i ? "," : "") + "{\"floorId\": " + std::to_string(100 + i) +
-              ", \"floorLevel\": " + std::to_string(i) + ", \"fingerprintReferenceFile\": \"f" +
-              std::to_string(100 + i) + ".json\", \"hierarchyKey\": \"b/f" + std::to_string(i) +
-              "\", \"comment\": \"Level " + std::to_string(i) + "\"}";
+      json += (i ? "," : "") + floorEntry(i);
     }
     return json + "]";
   }();
@@ -262,6 +272,26 @@
   setBytes(state, referenceText());
 }
 
+void BM_parseReferenceJSONdoc(benchmark::State &state) {
+  const Quiet quiet;
+  // Parsed once, before the loop, so the timing holds the reader alone.
+  rapidjson::Document document;
+  document.Parse(referenceText().c_str());
+  if (document.HasParseError()) {
+    state.SkipWithError("the reference text does not parse");
+    return;
+  }
+  algorithm::beacons::FingerprintBucketList list;
+  for (auto _ : state) {
+    Parser::parseReferenceJSONdoc(document, &list);
+    state.PauseTiming();
+    list.scorch();
+    state.ResumeTiming();
+  }
+  // The size of the text behind the document, to compare with the benchmarks that parse it.
+  setBytes(state, referenceText());
+}
+
 void BM_BareParseFile(benchmark::State &state) {
   // Fetched before the loop, so generating and writing the file is not timed.
   const std::string &path = referenceFile();
@@ -301,6 +331,17 @@
     benchmark::DoNotOptimize(map.size());
   }
   setBytes(state, floorMapText());
+}
+
+void BM_parseUniversalFloorMappingOneJSONtext(benchmark::State &state) {
+  const Quiet quiet;
+  for (auto _ : state) {
+    // The reader appends, so each iteration gets a new map, built and destroyed inside the timing.
+    algorithm::graph::FloorIDMap map;
+    Parser::parseUniversalFloorMappingOneJSONtext(floorEntryText(), &map);
+    benchmark::DoNotOptimize(map.size());
+  }
+  setBytes(state, floorEntryText());
 }
 
 // The generator is passed as a pointer, so no text is built at registration. Keep each bare parse
@@ -318,11 +359,15 @@
 BENCHMARK_CAPTURE(BM_BareParse, reference, &referenceText)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BareParseIterative, reference, &referenceText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_parseReferenceJSONtext)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_parseReferenceJSONdoc)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareParseFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_parseReferenceJSONfile)->Unit(benchmark::kMillisecond);
 // With only ten floors to parse, this pair reports in microseconds.
 BENCHMARK_CAPTURE(BM_BareParse, floorMap, &floorMapText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_parseUniversalFloorMappingJSONtext)->Unit(benchmark::kMicrosecond);
+// A single floor is smaller still, so this pair reports in nanoseconds.
+BENCHMARK_CAPTURE(BM_BareParse, floorEntry, &floorEntryText)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_parseUniversalFloorMappingOneJSONtext)->Unit(benchmark::kNanosecond);
 
 } // namespace
 
